When the NTT conversion dialog is cancelled and the same dialog is shown again, its rows still hold the abandoned choices instead of what NttTable contains. Pressing OK then stores choices the user had already rejected, and changes made to the table in the meantime are overwritten. Each time the program shows the dialog, its rows should match the current table. Restoring a minimised dialog must not discard choices in progress.

The constructor calls ShowTable(NttTable) once, and that is the only time the rows are read from the live table. Default fills them from NttTableDefault, and only OK writes them back. Cancel therefore leaves NttTable alone, as it should, but it also leaves the rejected choices in the combo boxes. That is harmless if every use builds a new dialog. However, there is a global FormNttConv pointer, so the object is probably meant to live longer than one showing. Whether the code that opens it really reuses it still has to be checked, but the dialog should be correct either way.

Suppose entry 3 of NttTable is 4. The user sets that row to index 5, cancels, and the same dialog is shown again. At present the row still shows index 5, and OK stores 5 although the user had rejected it. With a refill on showing, the row is back at 4 and OK stores 4. The second case needs no cancel: if other code changes entry 9 from 4 to 1 while the dialog is closed, the row still holds 4 today, and OK puts 4 back over the 1. After a refill, the row shows 1.

Refilling when the dialog finishes would be shorter, and it would cure the cancel case. It would miss the second case, because the table can change after the dialog has closed. Showing is the moment at which the rows have to be right. TCasmDialog has a FormShow hook that fits, but overriding it needs a declaration in the class. I prefer to leave the class interface as it is, so I use a small event filter local to this source file. It is a child of the dialog, so it is destroyed with it, and it takes a callback because ShowTable is private. A lambda created inside the constructor may call ShowTable.

The filter must not react to every show event. Qt also delivers one when the window system brings back a minimised window, and at that point the user may be halfway through a set of choices. Those events are spontaneous, so the filter checks spontaneous() and refills only when the program itself shows the window. It passes the event on through QObject::eventFilter, so the dialog's own show handling still runs. I keep the fill in the constructor, because code may read or operate the rows without ever showing the dialog.

A test should build one dialog, show it, change a row, cancel, and show it again, then expect the row to match NttTable and OK to leave that entry unchanged. A second test should alter NttTable between two showings and expect the new value in the row. A third should send a spontaneous show event after a row has been changed and expect the choice to survive. The comment at the top and the one in the constructor speak only of the time of building, so both need to mention the refill.

@@ -1,7 +1,8 @@
 /*
  * Builds the NTT conversion dialog as eleven rows, each a label with an SFF2 table name and a
  * combo box of six SFF1 names, so a choice's index 0..5 is the value stored. The rows are filled
- * from NttTable when the dialog is built. Default refills them from NttTableDefault without
+ * from NttTable when the dialog is built and again each time the program shows it, so choices
+ * that were cancelled do not come back. Default refills them from NttTableDefault without
  * storing anything, and only OK writes the choices back into NttTable.
  */
 #include "casm/UFNttConv.h"
@@ -10,14 +11,38 @@
 #include "ui/ButtonPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 TFormNttConv* FormNttConv = nullptr;
 
 namespace {
+
+// Calls refill each time the program shows the window. A show event from the window system, as
+// when a minimised window comes back, is left alone: the user is still making choices then.
+class TRefillOnShow : public QObject {
+public:
+    TRefillOnShow(QWidget* window, std::function<void()> refill)
+        : QObject(window), refill_(std::move(refill))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            refill_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refill_;
+};
 
 // One name per row, in the order of NttTable's entries: row i labels and edits entry i.
 const char* const kSff2Names[TFormNttConv::kRows] = {
@@ -67,8 +92,10 @@
     connect(ButtonDefault, &QPushButton::clicked, this, &TFormNttConv::ButtonDefaultClick);
     layout->addWidget(buttons);
     resize(429, 472);
-    // The rows start from NttTable as it is when the dialog is built.
+    // The rows start from NttTable as it is when the dialog is built, and return to it each time
+    // the program shows the dialog: choices left from a cancelled showing must not reach a later OK.
     ShowTable(NttTable);
+    new TRefillOnShow(this, [this] { ShowTable(NttTable); });
 }
 
 void TFormNttConv::ShowTable(const uint8_t* table)
